The GPU output benchmark reports one frames-per-second figure per output format, and only for the multiband blend. It doesn't show whether the stitch, logo overlay, conversion or download dominates a frame, and the feathered linear blend is not measured. A failed stitch or a missing output frame is also counted as a good frame.

Please report the mean time of each step of the frame beside the rate, measure both blends for both formats, and end a run with an error when either failure occurs. Result names and labels may change to identify the blend.

`BM_GpuOutputStage` runs the whole path of an output frame inside one loop: `render.render`, `alphaBlend8UC4`, `pool.get`, a conversion and `downloadPlanes`. All that comes out is the `fps` counter, next to the time per iteration that the library prints anyway. If that figure moves, nothing in the output says which of the five calls moved it, so the next step is always a profiler or a temporary hack in the loop.

The second gap is the blend. `prepare` gets the literal 1 as its blend type. The renderer treats type 0 as the feathered linear blend and any other value as multiband, so today's number is a multiband number and neither the label nor the arguments say so. The two methods do very different amounts of work in the stitch, while everything after it works on a panorama of the same size and type. They therefore belong side by side in one benchmark.

The third gap is that two results are ignored. `render.render` returns a bool and lets no standard exception out, so a failed stitch is silent here apart from whatever it reports through the task layer's channel. The loop then overlays and converts whatever `pano` holds and counts the iteration. `pool.get` also returns false with an empty frame when it has no memory to give. `downloadPlanes` would then hand the download an empty header, which probably ends up in ordinary host memory, so the benchmark would time a pageable copy while claiming to time a page-locked one.

For the breakdown I use a host clock read between the calls. This is only valid if each call has finished its device work when it returns, so I check that against the interfaces. The panorama is complete when `render` returns, `alphaBlend8UC4` waits for the device, and the conversions wait when they are given the null stream, which is what this loop passes. The downloads use the form without a stream, which is not queued. No stage can therefore leave work behind that the next one pays for.

The obvious alternative is a separate benchmark for each stage. I decide against it because between them they would need the same renderer, sources, overlay and pool, and the separate numbers would not come from the same frames as the total. `PauseTiming` and `ResumeTiming` around the other stages would be worse, since each run would then isolate one stage and the combined rate would be lost. Reading a steady clock a few times per frame costs next to nothing against work on an image of 3840 x 1920.

A small class, `StageClock`, keeps this readable. `start` marks the beginning of an iteration, and `finish` charges the time since the previous mark to a named stage and moves the mark. `report` turns the sums into counters with `kAvgIterations`, so each one is a mean in milliseconds per frame. The names carry `_ms`, because a user counter has no unit of its own in the output.

The output frame from the pool gets its own stage, `pool_ms`. I could move `pool.get` next to the download and fold the two together, but I prefer to keep the order of the calls as it stands. Charging it to the conversion would be misleading, because a pool that has to grow allocates page-locked memory, and that is slow. As a separate figure it should stay near zero, and if it does not, that is worth seeing.

Take a frame that needs 4.0 ms to stitch, 0.5 ms for the overlay, 0.1 ms for the pool, 0.4 ms to convert and 3.0 ms to download. The present code shows 8 ms per iteration and about 125 fps, and nothing more. With the new lines the same run still shows that rate, plus `stitch_ms` 4.0, `overlay_ms` 0.5, `pool_ms` 0.1, `convert_ms` 0.4 and `download_ms` 3.0. If two iterations stitch in 4 ms and 6 ms, the sum is 10 and the counter reads 5.

Now take a run in which `render` returns false. Today that iteration finishes, raises the iteration count and lifts `fps` if the failure is quick, so a broken stitch can even look like a faster one. With the check, the run stops at that frame with "render failed" and gives no rate. A false result from `pool.get` stops it the same way with "no output frame". Returning from the loop right after `SkipWithError` is what the library expects of a range-based loop.

The blend becomes the second argument, and `prepare` receives 1 or 0 from it, so the multiband runs do exactly what they do now. Four combinations are registered, with the two multiband ones first. I name the arguments through `ArgNames`, because a bare `/1/0` would be easy to read the wrong way round. The label names the format and the blend together.

This does change what people select and compare by. A run that used to carry `/1` after the function name now carries `yuv420p:1/multiband:1`, and its label reads "YUV420P, multiband" instead of "YUV420P". Any saved baseline has to be matched to the multiband entries by hand. The old prefix `BM_GpuOutputStage` still selects the whole group, so a filter on the function name keeps working.

One limit is that the stage means do not add up exactly to the iteration time. The `frame` object is destroyed after the last mark, and the loop itself has a little overhead. Both should be tiny, so I don't add a stage for them. The skip for a missing CUDA device has to come before anything reads the new argument or prepares a renderer, and it does, because the new constant is read right where the renderer is created.

There is no unit test to write for timings. What should be checked on a CUDA machine is that all four combinations appear, that each carries five stage counters beside `fps`, and that the sum of the counters comes close to the real time per iteration. A large gap there would mean that time is spent outside the marks, in the release of `frame` or in the loop itself. On a machine without a device, the four entries should still be reported as skipped.

@@ -1,7 +1,8 @@
 // The GPU render's per-frame path at 3840 x 1920 from four 1920 x 1920 circular fisheyes: stitch,
 // logo overlay, conversion to the encoder's format and download into page-locked output frames,
-// as the GPU whole-video task's proc thread runs it. Frames per second on a CUDA device (skipped
-// without one), and the conversion's cost on the host emulation.
+// as the GPU whole-video task's proc thread runs it, with either blend. Frames per second and the
+// mean time of each stage on a CUDA device (skipped without one), and the conversion's cost on the
+// host emulation.
 
 #include "CudaColorConvert.h"
 #include "CudaCore.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace
@@ -53,7 +55,47 @@
     }
 }
 
+// The stages of one output frame in the order they run, and the names of their counters.
+enum Stage
+{
+    StageStitch,
+    StageOverlay,
+    StagePool,
+    StageConvert,
+    StageDownload,
+    NumStages
+};
+const char* const kStageCounters[NumStages] = {"stitch_ms", "overlay_ms", "pool_ms", "convert_ms",
+                                               "download_ms"};
+
+// Host time per stage, summed over the iterations. The device work of every stage is complete
+// when its call returns, so a stage is charged with its own work only.
+class StageClock
+{
+public:
+    void start() { last = std::chrono::steady_clock::now(); }
+    // Charges the time since start or the previous finish to the stage.
+    void finish(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        totalMs[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    // One counter per stage: the mean milliseconds per frame.
+    void report(benchmark::State& state) const
+    {
+        for (int i = 0; i < NumStages; i++)
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(totalMs[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+    double totalMs[NumStages] = {};
+};
+
 // state.range(0): 1 YUV420P (for x264), 0 NV12 (for the hardware encoders).
+// state.range(1): 1 multiband blending, 0 the feathered linear blend.
 void BM_GpuOutputStage(benchmark::State& state)
 {
     if (zcuda::getBackend() != zcuda::Backend::Cuda || zcuda::getDeviceCount() == 0)
@@ -63,8 +105,9 @@
         return;
     }
     const bool yuv420p = state.range(0) != 0;
+    const bool multiband = state.range(1) != 0;
     CudaPanoramaRender2 render;
-    if (!render.prepare(paramFile(), 1, kFrame, kPano))
+    if (!render.prepare(paramFile(), multiband ? 1 : 0, kFrame, kPano))
     {
         state.SkipWithError("prepare failed");
         return;
@@ -80,25 +123,48 @@
     }
     zcuda::GpuMat overlay;
     overlay.upload(randomImage(kPano));
+    StageClock stages;
     PinnedVideoFramePool pool;
     pool.init(yuv420p ? avp::PixelTypeYUV420P : avp::PixelTypeNV12, kPano.width, kPano.height);
     zcuda::GpuMat pano, planes[3];
     for (auto _ : state)
     {
-        render.render(headers, pano, {});
+        stages.start();
+        if (!render.render(headers, pano, {}))
+        {
+            state.SkipWithError("render failed");
+            return;
+        }
+        stages.finish(StageStitch);
         alphaBlend8UC4(pano, overlay);
+        stages.finish(StageOverlay);
         PinnedVideoFrame frame;
-        pool.get(frame);
+        if (!pool.get(frame))
+        {
+            state.SkipWithError("no output frame");
+            return;
+        }
+        stages.finish(StagePool);
         if (yuv420p)
             cvtBGR32ToYUV420P(pano, planes[0], planes[1], planes[2], zcuda::Stream::Null());
         else
             cvtBGR32ToNV12(pano, planes[0], planes[1], zcuda::Stream::Null());
+        stages.finish(StageConvert);
         downloadPlanes(planes, yuv420p ? 3 : 2, frame);
+        stages.finish(StageDownload);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(yuv420p ? "YUV420P" : "NV12");
+    stages.report(state);
+    state.SetLabel(std::string(yuv420p ? "YUV420P" : "NV12") + (multiband ? ", multiband" : ", linear"));
 }
-BENCHMARK(BM_GpuOutputStage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuOutputStage)
+    ->ArgNames({"yuv420p", "multiband"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The conversion kernels' arithmetic on the host emulation (one panorama per iteration).
 void BM_EmulatedConversion(benchmark::State& state)
